The refill that the application performs on its report table (close, set exclusive, EmptyTable, set shared, reopen) is tested here only on a table whose sole index is the primary one on No. If emptying left old entries in a secondary index, these tests would still pass, although a report in account order would then walk wrong rows. Please cover the refill on a report table that has the account index. The rows should walk in account order before and after the refill, and the refilled rows should also read correctly in No order through a second component.

The refill is the part of this road that throws away all the old rows, and it is spelled out inline in FillCountRefillAndWalk: Close, SetExclusive(true), EmptyTable, SetExclusive(false), Open. That test starts with a plain CreateTable(), which builds the report table with only its primary index on No. EmptyTableOpenAndClosed starts the same way. So neither test can notice what emptying does to a secondary index.

That matters because a secondary index has entries of its own. If EmptyTable cleared the records and the primary index but left the account entries behind, the existing checks would still see a RecordCount of 0 and a clean walk, because both go through the primary order. The support code already offers the needed shape: test::AccountIndexed() adds an index named ByAccount on AccountNumber. The table only has to be created with it and opened with that index selected.

The new case needs exactly the same five calls, and I do not want two copies that can drift apart. I therefore put the sequence into a static Refill member of the AppRoad fixture and let FillCountRefillAndWalk call it. The calls and their order are unchanged, and the RecordCount check that follows stays in the test, so the original case loses nothing. The helper contains no expectations, so each test states its own where a reader looks for them.

I considered giving the existing test an AccountIndexed() table instead. That would drop the coverage of the plain shape, and a failure would no longer say whether the index or the basic road is at fault. Running the whole test once per shape is another option, but most of its checks concern field values and the end-of-data flags, which gain nothing from a second index. A separate test named after the account index is smaller and points directly at the cause when it fails.

The account values have to run against the No values, otherwise the test could pass in the wrong order. Rows 1, 2 and 3 get the accounts C, B and A. In primary order the walk gives 1, 2, 3, while through ByAccount it must give 3, 2, 1. That first walk proves that the index is really selected and filled before the refill, so the later checks are not satisfied by an index that was never in use.

After the refill I expect RecordCount to be 0 and Eof to be true while ByAccount is still the selected index. Then rows 1 and 2 are appended with the accounts E and D, and the walk must give 2, 1. The new accounts sort after the old ones on purpose: leftover entries for A, B or C would come first, so they would either lengthen the walk or put a wrong row at its start. Checking that the first row's AccountNumber is D pins the same point on the field value and not just on the number.

I set IndexName before Open, so the selection is part of opening, and Refill opens the table again with the same property. This also covers the application's likely situation, where the component keeps its index across the refill. Switching the index on an open table is a different operation, and I leave it out of this case. The table is closed before the second component reads, as the existing test does. That reader keeps the default primary index, so it must count 2 records and walk 1, 2, which shows that both indexes describe the same refilled rows.

Nothing outside the tests has to change, because the case uses only existing component properties and the existing table shape. The comment at the top describes what the road covers, so it should mention the account index too. The expectations follow from the documented contract that EmptyTable removes every record and from the engine's rule that it truncates the index file along with the data, so I expect the new case to pass with the program as it is.

@@ -1,7 +1,9 @@
 // The application's road through the table component: a database "DB" on a
 // directory, the report table opened shared, rows appended with every field
 // assigned by name as text, the record count, the refill (close, exclusive,
-// EmptyTable, reopen) and the report link's walk with Next and Eof.
+// EmptyTable, reopen) and the report link's walk with Next and Eof. The
+// refill is also taken on a table with the account index, which must hold
+// the new rows and none of the old ones.
 #include "MemoryDataSet.h"
 #include "TableTestSupport.h"
 
@@ -12,7 +14,17 @@
 
 using test::ErrorOf;
 
-class AppRoad : public test::TableTest {};
+class AppRoad : public test::TableTest {
+protected:
+    // The refill: close, exclusive, empty, shared again, reopen.
+    static void Refill(TTabulaTable& table) {
+        table.Close();
+        table.SetExclusive(true);
+        table.EmptyTable();
+        table.SetExclusive(false);
+        table.Open();
+    }
+};
 
 TEST_F(AppRoad, FillCountRefillAndWalk) {
     CreateTable();
@@ -38,12 +50,7 @@
     EXPECT_EQ(table->FieldByName("Ref1").AsString(), "REF1");
     EXPECT_EQ(table->FieldByName("Action").AsString(), "Add");
 
-    // The refill: close, exclusive, empty, shared again, reopen.
-    table->Close();
-    table->SetExclusive(true);
-    table->EmptyTable();
-    table->SetExclusive(false);
-    table->Open();
+    Refill(*table);
     EXPECT_EQ(table->RecordCount(), 0);
     AddRow(*table, 1, "NEW", "Only", "Special Add");
     table->Close();
@@ -61,6 +68,35 @@
     reader->Prior();
     EXPECT_TRUE(reader->Bof());
     EXPECT_EQ(reader->FieldByName("No").AsInteger(), 1);
+}
+
+TEST_F(AppRoad, RefillWithAccountIndex) {
+    CreateTable(test::AccountIndexed());
+    auto table = Table();
+    table->SetIndexName("ByAccount");
+    table->Open();
+    // The accounts run against No, so the walk shows which index orders it.
+    AddRow(*table, 1, "C");
+    AddRow(*table, 2, "B");
+    AddRow(*table, 3, "A");
+    EXPECT_EQ(Walk(*table), (std::vector<int>{3, 2, 1}));
+
+    // Entries left over from the old rows would sort before the new ones.
+    Refill(*table);
+    EXPECT_EQ(table->RecordCount(), 0);
+    EXPECT_TRUE(table->Eof());
+    AddRow(*table, 1, "E");
+    AddRow(*table, 2, "D");
+    EXPECT_EQ(Walk(*table), (std::vector<int>{2, 1}));
+    table->First();
+    EXPECT_EQ(table->FieldByName("AccountNumber").AsString(), "D");
+    table->Close();
+
+    // The primary index holds the same rows.
+    auto reader = Table();
+    reader->Open();
+    EXPECT_EQ(reader->RecordCount(), 2);
+    EXPECT_EQ(Walk(*reader), (std::vector<int>{1, 2}));
 }
 
 TEST_F(AppRoad, EmptyTableOpenAndClosed) {
